`fleet read`, `fleet check` and `fleet write` leave no file that records how the run ended. The run table goes to standard output, and without `--json` it comes after the lines printed per radio, so a redirected run is not a clean table for a spreadsheet. Please add a `--csv CSVFILE` option that also saves the run table as CSV, for a stopped run too. A location that cannot be written, or that is the profile itself, must be refused before any radio is touched. If saving fails after the run, the command must exit 1.

The command ends a run by calling `PrintTable`, which writes either JSON or tab-separated text to `ctx.Out()`. The header comment says that a line per radio goes to stdout as each radio finishes, and to stderr only with `--json`. So a plain `fleet write ... > run.txt` collects the per-radio lines and the table in one file. Somebody who programs twenty radios and wants a record has to cut the table out by hand, or use `--json` and convert it.

The run already knows how to produce what is wanted. `CFleetRun` offers `RunTableCsv()`, documented as a header line and one line per radio, and this command makes no use of it in the lines I am changing. The missing part is therefore only an option, a place to write the bytes, and sensible behaviour when the writing fails. I do not want to build CSV here from `RunTableCells`, because quoting rules would then live in two places.

I considered a switch that prints CSV to stdout instead of the text table. That would run into the same mixing as today, unless the per-radio lines also moved to stderr, and it could not be combined with `--json`. An option that names a file leaves stdout as it is and works together with either form of output. The name in the usage line is `CSVFILE`, because `FILE` already means the profile there.

The timing of the check matters more than the writing. A write run can take a long time and cannot simply be repeated for the sake of its record, so a mistyped folder should be found before the run starts. `CZQVCPSDoc::CanSaveTo` is made for this: it says whether a save to a path could create its file, creates nothing, and gives a reason. `CsvProblem` calls it and returns that reason, with a general sentence as the fallback if the reason is empty. `RunFleet` prints the problem and returns `kExitFailure` before it builds the port list.

There is one dangerous slip that `CanSaveTo` would not catch. With `fleet write --ports ttyUSB0 --csv fleet.dat fleet.dat`, the table's target is a perfectly writable regular file, but it is the profile. `CsvProblem` compares the canonical paths of both, so `./fleet.dat` or a symbolic link to the profile is recognised as well. The comparison runs after `OpenProfile` has succeeded, so the profile exists and its canonical path is not empty. A table file that does not exist yet has an empty canonical path and therefore cannot match by accident. A read has no profile, so it passes an empty string and skips the comparison.

For the writing I use `QSaveFile`, because the code already builds on Qt and this class replaces the target only on a successful `commit()`. If a table from yesterday's run is there and the disk is full, yesterday's file survives. `SaveCsv` treats a failed `open`, a short `write` and a failed `commit` alike: it prints the path and `errorString()` to stderr and returns false. By then `PrintTable` has already written the table to stdout, so the results are not lost even in that case.

The order after the run needs some care. I save the table directly after `PrintTable` and before `AddMissing`, because a failure in `AddMissing` returns early and should not cost the user the record of what was written into the radios. In the other direction, a failed save must not stop `--add-missing` from doing its work. So I keep the result in `csvSaved` and look at it only where the exit code is decided, next to `run.AllSucceeded()`.

That gives a clear rule for the exit code. Take a check of two radios where both are read and one differs. The present lines return `kExitDifferent`, which is 3, and the new lines do the same when the table was saved or not asked for. If `--csv run.csv` was given and the save failed, the result is `kExitFailure`, which is 1, since the command did not do everything it was asked to do. The stderr line says why, and the header comment has to state this case because its present wording ties exit 0 to the radios alone.

Today `fleet check --ports ttyUSB0,ttyUSB1 --csv run.csv fleet.dat` does not get past `a.Parse`, since `--csv` is in neither option list, and the command answers with a usage error. With `kCsv` among the valued options, the same line runs the check, prints the table as before and leaves `run.csv` with a header line and two radio lines. An empty value, as from an unset shell variable in `--csv "$OUT"`, would otherwise look the same as no option at all, so I turn it into a usage error right after parsing.

Some cases deserve to be stated plainly. Ctrl+C sets the run's stop flag and `Run` still returns, so a stopped run reaches the save like a finished one, and its table shows how each radio ended. If no radio is found, the command leaves before there is a table, and an older CSV file stays as it was. The folder of `CSVFILE` must exist beforehand. This also concerns a read that wants its table inside a `-o` folder that does not exist yet, and I prefer to say so in the comment rather than create folders as a side effect.

Tests should pin down the contents and the refusals. A run over simulated radios with `--csv` should leave a file equal to `RunTableCsv()`, both with and without `--json`. Naming the profile, directly and through a symbolic link, should give exit 1 with the profile's bytes unchanged and no radio contacted. A missing folder should be refused equally early, and an empty value should give the usage exit code.

Outside this command nothing has to change for the option to work. The usage line registered in `RegisterFleetCommands` must name it, so that users find it in the help. If a manual page or shell completion repeats that line, it probably needs the same addition, and that still has to be checked.

@@ -1,16 +1,21 @@
 // fleet read|check|write: many radios at once, one transfer session per radio, through the
 // link's fleet run (FleetRun.h), the same run the desktop program's Fleet window drives.
 //
-//   fleet read  (--ports P1,P2,... | --all-cables) [--password N] [--json] -o DIR
-//   fleet check (--ports ... | --all-cables) [--password N] [--json] FILE
-//   fleet write (--ports ... | --all-cables) [--password N] [--yes] [--json] [--add-missing] FILE
+//   fleet read  (--ports P1,P2,... | --all-cables) [--password N] [--json] [--csv CSVFILE] -o DIR
+//   fleet check (--ports ... | --all-cables) [--password N] [--json] [--csv CSVFILE] FILE
+//   fleet write (--ports ... | --all-cables) [--password N] [--yes] [--json] [--csv CSVFILE]
+//               [--add-missing] FILE
 //
 // A line per radio as it finishes (stdout; stderr with --json), then the run table (text, or
 // JSON with --json). A write prepares every radio (backup, change report), prints what will
 // change in each and asks once (--yes answers it). --add-missing adds the radios whose unit
 // PID is in no private contact to FILE as private contacts after the run, so the next run
-// writes them. Exit 0 when every radio succeeded, 1 otherwise, 3 for check when every radio
-// was read and one differs. Ctrl+C stops the run the way the window's Stop does.
+// writes them. --csv also saves the run table as a CSV file, replacing an older one; a stopped
+// run is saved like any other. CSVFILE's folder must exist, and a CSVFILE that cannot be
+// written, or that is FILE itself, is refused before any radio is touched.
+// Exit 0 when every radio succeeded, 1 otherwise and when CSVFILE could not be saved, 3 for
+// check when every radio was read and one differs. Ctrl+C stops the run the way the window's
+// Stop does.
 #include "CliSupport.h"
 #include "CliTransfer.h"
 
@@ -24,9 +29,11 @@
 #include "StringTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <atomic>
 #include <csignal>
 
@@ -40,6 +47,7 @@
 const QString kOutput = QStringLiteral("-o");
 const QString kYes = QStringLiteral("--yes");
 const QString kJson = QStringLiteral("--json");
+const QString kCsv = QStringLiteral("--csv");
 const QString kAddMissing = QStringLiteral("--add-missing");
 
 std::atomic<int> *g_pStop = nullptr;
@@ -149,6 +157,31 @@
         ctx.Out() << CFleetRun::RunTableCells(e).join(u'\t') << '\n';
 }
 
+// Why the run table cannot be saved at `path`, asked before the run; empty when it can.
+// `profile` is the opened FILE of a check or write, which the table must not replace; empty
+// for a read.
+QString CsvProblem(const QString &path, const QString &profile)
+{
+    if (!profile.isEmpty() && QFileInfo(path).canonicalFilePath() == QFileInfo(profile).canonicalFilePath())
+        return QStringLiteral("this is the profile; --csv needs a file of its own");
+    QString reason;
+    if (CZQVCPSDoc::CanSaveTo(path, &reason))
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("the file cannot be written") : reason;
+}
+
+// Saves the run table as CSV at `path`; false (the cause on stderr) when it could not, and an
+// older file there is then untouched.
+bool SaveCsv(CCliContext &ctx, const CFleetRun &run, const QString &path)
+{
+    const QByteArray csv = run.RunTableCsv();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    ctx.Err() << path << ": " << file.errorString() << '\n';
+    return false;
+}
+
 // Adds the radios the run refused for want of their own private contact to FILE.
 bool AddMissing(CCliContext &ctx, CZQVCPSDoc &doc, const CFleetRun &run)
 {
@@ -169,8 +202,11 @@
 int RunFleet(CCliContext &ctx, const CCommand &self, const QStringList &args)
 {
     CArgs a;
-    if (!a.Parse(args, {kPorts, kPassword, kOutput}, {kAllCables, kYes, kJson, kAddMissing}))
+    if (!a.Parse(args, {kPorts, kPassword, kOutput, kCsv}, {kAllCables, kYes, kJson, kAddMissing}))
         return UsageError(ctx, self, a.Error());
+    const QString csvPath = a.Value(kCsv);
+    if (a.Has(kCsv) && csvPath.isEmpty())
+        return UsageError(ctx, self, QStringLiteral("--csv needs the name of a file"));
     QStringList operands = a.Operands();
     const QString action = operands.isEmpty() ? QString() : operands.takeFirst();
     const bool read = action == QLatin1String("read");
@@ -191,6 +227,13 @@
     CZQVCPSDoc doc(ctx.Environment(), docHost, ctx.Prompter());
     if (!read && !OpenProfile(ctx, doc, operands.first()))
         return kExitFailure;
+    if (!csvPath.isEmpty()) {
+        const QString problem = CsvProblem(csvPath, read ? QString() : operands.first());
+        if (!problem.isEmpty()) {
+            ctx.Err() << csvPath << ": " << problem << '\n';
+            return kExitFailure;
+        }
+    }
     CListPortEnumerator given;
     for (const QString &port : a.Value(kPorts).split(u',', Qt::SkipEmptyParts))
         given.Add(port.trimmed());
@@ -223,9 +266,11 @@
     g_pStop = nullptr;
 
     PrintTable(ctx, run, a.Has(kJson));
+    // Before --add-missing, whose failure must not cost the run its record.
+    const bool csvSaved = csvPath.isEmpty() || SaveCsv(ctx, run, csvPath);
     if (write && a.Has(kAddMissing) && !AddMissing(ctx, doc, run))
         return kExitFailure;
-    if (!run.AllSucceeded())
+    if (!csvSaved || !run.AllSucceeded())
         return kExitFailure;
     return check && run.AnyDiffers() ? kExitDifferent : kExitOk;
 }
@@ -236,9 +281,9 @@
 {
     AddCommand(table, "fleet",
                "fleet read|check|write --ports P1,P2,...|--all-cables [--password N] [--yes] [--json] "
-               "[--add-missing] FILE|-o DIR",
+               "[--csv CSVFILE] [--add-missing] FILE|-o DIR",
                "many radios at once: read each into DIR, check each against FILE (exit 3 when one differs), "
-               "or write FILE into each",
+               "or write FILE into each; --csv also saves the run table",
                RunFleet);
 }
 
